A Range header that asks for the end of a video, such as "bytes=-500" for its last 500 bytes, is refused today with a 416 saying the range lies outside the video, although those bytes exist. Players use this standard form to read an index stored at the end of a file without knowing its length first. Such a request should get the bytes it names, within the usual 4 MiB a reply, and the whole file should count when it is shorter than the number asked for. Asking for the last 0 bytes, or for the end of an empty file, stays a 416. Ranges that give a start keep their present replies.

A Range header can name bytes in three ways: from a start to an end, from a start onwards, or as a count of bytes at the end of the file. `media_bytes` understands the first two. Its pattern is `bytes=(\d{1,18})-(\d{0,18})`, which requires at least one digit before the dash, and the comment above it says outright that "bytes=-500" gets the 416. The refusal is therefore deliberate, but it is still a gap, because the third form is ordinary HTTP.

The error text makes the gap more awkward. The 416 body says "that range lies outside the video", yet the last 500 bytes of any non-empty file lie inside it. The form matters for video in particular, since an MP4 may keep its index at the end and a Matroska file often keeps its cues there. A client that wants that part first and does not know the length has no other way to ask for it in a single request. I know that the API hands the request's range straight to `media_bytes`, so this function is the right place to support the form.

Take a file of 1000 bytes and the header "bytes=-500". At present `std::regex_match` fails because nothing stands before the dash, and the reply is a 416 with the Content-Range "bytes */1000". With the new reading, the count is 500, `first` becomes 1000 - 500 = 500 and `last` stays 999, so 500 bytes are read. For the same file, "bytes=200-299" gives 200 and 299 both before and after.

The smallest change would be to allow zero digits before the dash and branch on an empty first group. I prefer not to do that, because the pattern would then also accept "bytes=-", which names nothing, and the code would need a separate test to turn it away again. An alternation says it directly: either a start with an optional end, or a dash with a count of one to 18 digits. The third group tells which alternative matched, and "bytes=-" still fails the match as it does today.

The calculation also deserves a place of its own. Today the pattern, the check against the size and the clamping are spread around the 416 reply inside `media_bytes`, and a second way to work out the start would tangle that further. A helper in the unnamed namespace, `span_of`, takes the header and the file size and returns the first and last byte, or nothing when the range cannot be met. `media_bytes` then has one question to ask and one place that returns the 416, with the same status, body and header as now.

The edge cases of the new form follow from the count. A count larger than the file means the whole file, so I subtract `std::min(count, size)` from the size, and the unsigned subtraction cannot wrap. For the 1000-byte file, "bytes=-2000" gives 0 to 999. A count of 0 selects no byte, so "bytes=-0" remains a 416. An empty file has no last byte either, so the helper returns nothing for a size of 0 before it computes `size - 1`. That agrees with the present code, where any start is at or beyond a size of 0.

The other limits carry over unchanged. Every number is still held to 18 digits, so `std::stoull` cannot overflow on the count any more than on a start. An end beyond the file is still cut to the last byte, and an end before the start still gives one byte, so "bytes=5-3" is read as 5 to 5. A start at or past the size still yields the 416. These rules move into the helper as they are, because nobody asks for them to change.

The 4 MiB limit needs a decision for a long count. The line `last = std::min(last, first + kMostBytes - 1)` runs after the range is known, and I leave it alone. On a file of 10485760 bytes, "bytes=-6291456" starts at 4194304 and would run to 10485759, so the limit cuts it to 4194304 to 8388607. The client gets the beginning of the part it asked for, and a 206 carries a Content-Range, so it can ask for the rest with an ordinary start.

The alternative would be to keep the final 4 MiB of a long count and move the start forward instead. That would skip bytes at the front of the requested part and differ from how "bytes=0-" is cut. Keeping the front is the same rule for every form, and I add the example to the comment beside the limit so that the choice is visible.

The only difference a caller can notice is that a count of at least 1 on a non-empty file now returns bytes instead of the 416. No signature changes. The declaration's comment names only the two forms with a start; what it says about them stays true, and the description of the third form sits on the helper. The comment that declares a start to be required goes away, since it would be false.

A test should use a small file with distinct bytes and check the body as well as the Content-Range for "bytes=-N" with N below, equal to and above the size. It should pin the 416 for "bytes=-0", for "bytes=-" and for any count on an empty file. A file larger than 4 MiB with a count above that limit should confirm where the piece starts and ends. A few ranges with a start, including "bytes=5-3" and one starting exactly at the size, would guard the rules that move.

@@ -2,13 +2,16 @@
  * Hands out ticket addresses for videos and reads their bytes in pieces. MediaTickets keeps two
  * maps under one mutex, path to ticket and ticket to path, so a path keeps one ticket and that
  * ticket leads back to it. media_bytes reads at most 4 MiB a call and labels the piece through
- * media_type_of.
+ * media_type_of. span_of works out which bytes a Range header asks for, counted from the start of
+ * the file or from its end.
  */
 #include "serve/media.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "common/error.h"
@@ -22,6 +25,38 @@
 
 constexpr char kMediaPrefix[] = "/media/";
 constexpr uint64_t kMostBytes = 4 << 20;
+
+// A piece of a file, from byte `first` to byte `last`, both inclusive.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The bytes the Range header `range` asks for in a file of `size` bytes, not yet held to
+// kMostBytes: "bytes=A-B", "bytes=A-", or "bytes=-N" for the last N bytes. Nothing when the header
+// has another form or names no byte of the file.
+std::optional<ByteSpan> span_of(const std::string& range, uint64_t size) {
+  // Numbers of at most 18 digits fit in 64 bits, so stoull cannot overflow. The third group takes
+  // the N of "bytes=-N"; "bytes=-" alone does not match.
+  static const std::regex kRange(R"(bytes=(?:(\d{1,18})-(\d{0,18})|-(\d{1,18})))");
+  std::smatch m;
+  if (size == 0 || !std::regex_match(range, m, kRange)) return std::nullopt;
+  ByteSpan span{0, size - 1};
+  if (m[3].matched) {
+    const uint64_t count = std::stoull(m[3].str());
+    // The last 0 bytes are no bytes at all.
+    if (count == 0) return std::nullopt;
+    // A count above the size means the whole file: "bytes=-2000" of 1000 bytes is 0 to 999.
+    span.first = size - std::min(count, size);
+    return span;
+  }
+  span.first = std::stoull(m[1].str());
+  if (span.first >= size) return std::nullopt;
+  if (m[2].length() > 0) span.last = std::min<uint64_t>(span.last, std::stoull(m[2].str()));
+  // An end before the start gives one byte: "bytes=5-3" is read as 5 to 5.
+  if (span.last < span.first) span.last = span.first;
+  return span;
+}
 
 }  // namespace
 
@@ -68,23 +103,20 @@
   uint64_t first = 0, last = size == 0 ? 0 : size - 1;
   const bool ranged = !range.empty();
   if (ranged) {
-    // Numbers of at most 18 digits fit in 64 bits, so stoull cannot overflow. A start is required:
-    // "bytes=-500" gets the 416.
-    static const std::regex kRange(R"(bytes=(\d{1,18})-(\d{0,18}))");
-    std::smatch m;
-    if (!std::regex_match(range, m, kRange) || std::stoull(m[1].str()) >= size) {
+    const std::optional<ByteSpan> asked = span_of(range, size);
+    if (!asked) {
       return {416,
               "application/json",
               R"({"error":"that range lies outside the video"})",
               {{"Content-Range", "bytes */" + std::to_string(size)}}};
     }
-    first = std::stoull(m[1].str());
-    if (m[2].length() > 0) last = std::min<uint64_t>(last, std::stoull(m[2].str()));
-    // An end before the start gives one byte: "bytes=5-3" is read as 5 to 5.
-    if (last < first) last = first;
+    first = asked->first;
+    last = asked->last;
   }
   if (!ranged && size <= kMostBytes) first = 0;
   // `last` is inclusive, hence the -1: "bytes=0-" on a file of 10485760 bytes gives 0 to 4194303.
+  // A long piece at the end is cut the same way, keeping its front: "bytes=-6291456" on that file
+  // gives 4194304 to 8388607.
   last = std::min(last, first + kMostBytes - 1);
   std::ifstream in(path, std::ios::binary);
   std::string bytes(last - first + 1, '\0');
